The TovraSat HQ tests never use Bypass. The latency case sends its impulse through the filters, and the state case sets Gain, Output Trim and 48V but not Bypass. Yet a host delays its other tracks by the reported latency, so a bypassed HQ plug-in must return its input bit for bit, exactly that much later. Please cover this at the three tested rates, with blocks both shorter and longer than `kChunkFrames`, switching Bypass on and off again. Bypass should also move between the two plug-ins with the state, and one saved in TovraSat should take effect in TovraSat HQ's audio.

The comment on the impulse case says what it measures: an impulse at Gain 0, "the dry path through the filters", peaks where the reported latency says. That dry path is still the oversampled one. When Bypass is on, the HQ chain takes a different route: its documentation describes a plain delay line beside the filters, with a cross-fade choosing between the two. These are two separate delays that have to agree with one reported number, and the impulse only measures the first.

The state case has a similar gap. It gives `from` a Gain of 71 or 37, an Output Trim of -3.5 and 48V off, and then compares chunks, but it leaves Bypass at its initial value in both plug-ins. If a restore skipped Bypass, both chunks would still hold the same initial value and the comparison would pass. I want Bypass to be on for one direction and off for the other, so that the receiving plug-in has to change its value each time.

For the audio, the strongest check is also the simplest one. The chain promises that a bypassed plug-in passes its input bit for bit, only later, so no tolerance is needed. The one subtlety is that the plug-in takes doubles but works in single precision. The expected value is therefore the input sample converted to `float`, not the original double. If I compared against the double itself, nearly every sample of a sine would fail for a reason that has nothing to do with Bypass.

The cross-fade means that the output is not exact from the first bypassed frame. It is a one-pole of 12 ms that snaps once it is within 1e-6 of its target, which takes about 14 time constants, or roughly 170 ms. I compare only from half a second on, which leaves ample room at every rate because the frame count is derived from the rate. At 44100 Hz, `settled` is 22050. With the 44 frames of latency that the HQ chain declares, output frame 22050 must equal input frame 22006 as single precision holds it. One frame more or less of delay would compare against a neighbouring sample of two sines, and that mismatch shows up at once.

A test that only looks at the bypassed state could pass for a bad reason, for instance if the plug-in were stuck in bypass. So I run the same signal three times through one object, with Bypass off, on and off again, and require the output to be the delayed input only in the middle run. With Gain at 71 and the filters in the path, the other two runs cannot be a bit-exact copy over the 2000 frames compared. The third run also shows that leaving Bypass brings the processing back. The delay line keeps its history between runs, but the compared region lies far behind the start of each run, so what was played before does not matter there.

Block size deserves its own loop, because the plug-in converts audio in chunks of `kChunkFrames` and the HQ chain works in short runs inside those. A delay ring with a wrap-around error could easily survive one fixed block length. I use 37 frames, which does not line up with powers of two, and `2 * kChunkFrames + 1`, which is 1025 and forces the plug-in to split a block and finish with a single frame. At 48000 Hz the signal has 26000 frames, so blocks of 37 end with a shorter one of 26. The code that plays the signal therefore has to limit the last block to the frames that remain, and `std::min` does this, which is why `<algorithm>` comes in.

I considered repeating the impulse case with Bypass on. An impulse is a poor probe here, though: the rest of the signal is zero, so a wrong fade or a channel mix-up in the zeros would go unnoticed. It would also fall inside the cross-fade unless I moved it far into the buffer. `coretest::TestSignal` already gives two different loud channels that are the same on every run, so a swap of left and right fails as well.

Comparing whole vectors with `EXPECT_EQ` would also work, but a failure would print only the first 32 samples of each. I would rather find the first frame that differs and report it together with the rate and the block size. A result of -1 means that no frame differs, and that one number serves both the bypassed run and the two played ones.

Byte equality of the chunks shows that Bypass is stored and restored, but not that the restored value reaches the audio. So a last case saves a bypassed TovraSat at Gain 71, restores that chunk into a fresh TovraSat HQ, prepares it at 48000 Hz and plays the signal. From frame 24000 on, the output must be the delayed input. If the restored Bypass never reached the chain, the output would be the processed signal and the case would report frame 24000 or one very close to it.

Nothing in the plug-in has to change for this, since the behaviour is already what its documentation promises. The existing checks all stay as they are. The comment at the top of the file should say that the latency is now checked both played and bypassed.

@@ -1,7 +1,8 @@
-// TovraSat HQ as an object: its codes and latency, the latency its audio really has, and the
-// state chunk moving between it and TovraSat unchanged.
+// TovraSat HQ as an object: its codes and latency, the latency its audio really has, played and
+// bypassed, and the state chunk moving between it and TovraSat unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +18,38 @@
   plug::InstanceInfo info;
   info.mCocoaViewFactoryClassName = TovraSat::ViewFactoryClassName();
   return std::make_unique<TovraSatHQ>(info);
+}
+
+struct Stereo {
+  std::vector<double> l, r;
+};
+
+Stereo Signal(int frames) {
+  return {coretest::TestSignal(frames, 0), coretest::TestSignal(frames, 1)};
+}
+
+// What the plug-in makes of in, handed to it in blocks of at most block frames.
+Stereo Play(TovraSat& plugin, Stereo in, int block) {
+  const int frames = static_cast<int>(in.l.size());
+  Stereo out{std::vector<double>(in.l.size()), std::vector<double>(in.r.size())};
+  for (int start = 0; start < frames; start += block) {
+    double* ins[2] = {in.l.data() + start, in.r.data() + start};
+    double* outs[2] = {out.l.data() + start, out.r.data() + start};
+    plugin.ProcessBlock(ins, outs, std::min(block, frames - start));
+  }
+  return out;
+}
+
+// The first frame, from first on, where out is not exactly what in holds latency frames earlier
+// (in single precision, as the plug-in takes it); -1 when there is none.
+int FirstNotDelayed(const Stereo& in, const Stereo& out, int latency, int first) {
+  for (int i = first; i < static_cast<int>(in.l.size()); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto from = static_cast<std::size_t>(i - latency);
+    if (out.l[at] != static_cast<float>(in.l[from]) || out.r[at] != static_cast<float>(in.r[from]))
+      return i;
+  }
+  return -1;
 }
 
 // An impulse at Gain 0 (the dry path through the filters) peaks exactly where the reported
@@ -57,6 +90,27 @@
   EXPECT_FALSE(standard->IsHq());
 }
 
+// Bypassed, the plug-in gives its input back bit for bit, later by the reported latency, in blocks
+// shorter and longer than its chunks; before and after that it gives something else.
+TEST(TovraSatHq, BypassGivesTheInputBackAtTheReportedLatency) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    // Half a second: the bypass cross-fade is long over.
+    const int settled = static_cast<int>(rate / 2.0);
+    const Stereo in = Signal(settled + 2000);
+    for (const int block : {37, 2 * TovraSat::kChunkFrames + 1}) {
+      auto hq = MakeHq();
+      hq->GetParam(TovraSat::kGain)->Set(71.0);
+      coretest::Prepare(*hq, 2, 2, rate);
+      for (const bool bypass : {false, true, false}) {
+        hq->GetParam(TovraSat::kBypass)->Set(bypass ? 1.0 : 0.0);
+        const Stereo out = Play(*hq, in, block);
+        const int differs = FirstNotDelayed(in, out, hq->GetLatency(), settled);
+        EXPECT_EQ(differs == -1, bypass) << rate << ", block " << block << ", frame " << differs;
+      }
+    }
+  }
+}
+
 TEST(TovraSatHq, CodesAndNameAreItsOwn) {
   const plug::Config hq = TovraSat::MakeConfig(TovraSat::EVariant::kHq);
   const plug::Config standard = TovraSat::MakeConfig();
@@ -79,6 +133,7 @@
     from.GetParam(TovraSat::kGain)->Set(fromHq ? 71.0 : 37.0);
     from.GetParam(TovraSat::kOutputTrim)->Set(-3.5);
     from.GetParam(TovraSat::k48V)->Set(0.0);
+    from.GetParam(TovraSat::kBypass)->Set(fromHq ? 0.0 : 1.0);
     from.mEditorScale = 1.5f;
     from.mPresetName = fromHq ? "Loud" : "Warm";
     plug::IByteChunk chunk;
@@ -93,4 +148,19 @@
   }
 }
 
+// Bypass saved in TovraSat's state takes effect in TovraSat HQ's audio.
+TEST(TovraSatHq, BypassFromTheStandardStateHoldsInTheAudio) {
+  auto standard = coretest::MakePlugin();
+  standard->GetParam(TovraSat::kGain)->Set(71.0);
+  standard->GetParam(TovraSat::kBypass)->Set(1.0);
+  plug::IByteChunk chunk;
+  ASSERT_TRUE(standard->SerializeState(chunk));
+  auto hq = MakeHq();
+  ASSERT_EQ(hq->UnserializeState(chunk, 0), chunk.Size());
+  coretest::Prepare(*hq, 2, 2, 48000.0);
+  const Stereo in = Signal(26000);
+  const Stereo out = Play(*hq, in, TovraSat::kChunkFrames);
+  EXPECT_EQ(FirstNotDelayed(in, out, hq->GetLatency(), 24000), -1);
+}
+
 }  // namespace
